The real-FFmpeg test of the input guards expects a concat list, a playlist and a FLAC file to be refused, but it cannot tell who refused them. A run that fails for any other reason, such as a list that FFmpeg turns down by itself, passes just as well. Make each of those refusals count only when FFmpeg reads the same input once the guards allow it or are absent. Cover files joined by name in the input itself too, since nothing checks the protocol guard against the real tool. A failed expectation should also show what FFmpeg said.

The helper `ffmpeg_reads` puts the guards in front of an input, has FFmpeg decode it to nothing, and returns `run && run->success()`. That one boolean is false when the tool does not start, when the input is malformed, when FFmpeg has its own objection, and when a guard does its work. The comment inside the helper admits part of this and relies on the WAV having been read first. Reading the WAV proves that the tool is installed and that the guards let normal media through, but it says nothing about whether the two lists are usable inputs.

That gap matters because, as far as I know FFmpeg, neither list is usable as written. The concat demuxer has a safety rule of its own, on by default, that rejects a listed file with an absolute path, and `list.txt` names `wav.string()`, which is absolute. The HLS demuxer recognises a playlist only when `#EXTM3U` is accompanied by a tag such as `#EXT-X-TARGETDURATION`, and `list.m3u8` has only `#EXTINF` and `#EXT-X-ENDLIST`. So both `EXPECT_FALSE` checks would probably still pass if the container whitelist disappeared from the command.

The remedy is a control run for every refusal. I want the same input read by the same command without the guards, and then refused with them. If the control fails, the input is a bad witness and the test says so. If only the guarded run fails, the guards are the difference. To keep the two runs identical apart from that, I let `ffmpeg_reads` take optional decoders: a value adds the guards, and `std::nullopt` leaves them out. A small helper, `expect_only_guards_refuse`, then holds the pair of expectations, so a list cannot be checked without its control.

The alternative that the code suggests is to look at standard error, since `ToolRun` carries the text, and to match the sentence FFmpeg prints about a whitelist. I prefer not to, because that wording belongs to FFmpeg and may differ between versions, whereas the exit status of two runs does not depend on it. The text is still useful to a person, though. I therefore return a `::testing::AssertionResult` instead of a bool, with the start error or `error_tail()` attached, so that a failed control explains itself. It needs the leading `::`, because `testing` inside `wq` means the project's own namespace.

The lists have to become inputs that FFmpeg accepts. For the concat list I name the file relative to the list, `tone.wav`, which satisfies the safety rule and still leads to the WAV that was just read. For the playlist I add the target duration and point it at an MPEG-TS copy of the tone. A WAV segment might work, but some FFmpeg versions are strict about which segment formats they take, and MPEG-TS is the ordinary one. The copy is made from the WAV by the same kind of run as the FLAC copy, and it is first read through the guards, since `mpegts` is among the allowed containers.

That copy also makes a check of the protocol guard possible. An input such as `concat:/tmp/x/tone.ts|/tmp/x/tone.ts` names its files directly and goes through FFmpeg's concat protocol, not its concat demuxer. The container is MPEG-TS and the decoder is an allowed one, so the container and decoder guards have no objection. `input_protocols` gives `file` for it, as its documentation says for anything that is not our loopback server, and `concat` is not `file`. A refusal here therefore comes from `-protocol_whitelist`. I add an input of this shape to the table of plain values as well, so the expectation is pinned without a process too.

The FLAC case needs a slightly different control. There the question is whether the decoder list makes the difference, so the better comparison keeps all the guards and changes only that list. With `AUDIO_DECODERS`, which contains `flac`, the file must be read; with `pcm_s16le` alone it must be refused. Today only the second half is checked, so a guard setup that never accepted FLAC would go unnoticed.

Take `list.txt` in a folder `/tmp/x`. Under the present lines it contains `file '/tmp/x/tone.wav'`, the guarded run gives false, and the test passes, although an unguarded run would probably give false as well. Under the new lines it contains `file 'tone.wav'`, the unguarded run should succeed, and the guarded run must fail because `concat` is not in `MEDIA_CONTAINERS`. For `tone.flac` the present lines give one false for `pcm_s16le`; the new lines first require success for `AUDIO_DECODERS` and then the same false.

Some details follow from the new signature. The input becomes a `const std::string&`, because the joined form is not a path. A `std::filesystem::path` converts to a string implicitly on POSIX systems, where this program runs judging by its use of `pid_t`, so calls with `wav` and `flac` can stay as they are. `std::optional` gets its own include. The opening comment says that each run is judged by success alone and that two lists are refused, so it has to describe the paired runs instead.

What the test should pin down is the contrast: every input expected to be refused has a run where it is accepted, and the two differ in the guards alone. The costs are a few more short FFmpeg runs on a one-second tone and a reliance on FFmpeg builds that include the HLS demuxer and the concat protocol, which ordinary builds do. I still have to run the controls against the installed FFmpeg, because my account of its own rules comes from knowledge of the tool and not from this code.

@@ -1,12 +1,15 @@
 /*
  * Checks the guards placed in front of an FFmpeg input, first as plain values and argument lists,
  * then by running the real tool. The first two tests start no process. The last one makes a tone,
- * reads it through the guards, and then expects two lists naming that tone and a FLAC copy of it
- * to be refused, judging each run by success alone.
+ * reads it through the guards, and then expects inputs that name copies of that tone, and a FLAC
+ * copy whose decoder isn't listed, to be refused. Each refused input is also read with success in
+ * a run that differs only in the guards, so the refusal is known to be theirs.
  */
 #include "core/media/ffmpeg_guards.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/process/run_tool.h"
 #include "core/testing/scoped_env.h"
@@ -28,6 +31,7 @@
       {"HTTP://127.0.0.1:8123/", "file"},
       {"http://127.0.0.1", "file"},
       {"/home/me/http://127.0.0.1:1/x.mp4", "file"},
+      {"concat:/home/me/a.ts|/home/me/b.ts", "file"},
       {"", "file"},
   };
   for (const auto& c : cases) EXPECT_EQ(input_protocols(c.input), c.protocols) << c.input;
@@ -50,16 +54,25 @@
   EXPECT_EQ(command.arguments(), expected);
 }
 
-// Runs the real FFmpeg through the guards on an input, decoding it to nothing.
-bool ffmpeg_reads(const std::filesystem::path& input, std::string_view decoders) {
+// Runs the real FFmpeg on an input, decoding it to nothing. With decoders given the guards stand
+// before the input; with none the run has no guards at all.
+::testing::AssertionResult ffmpeg_reads(const std::string& input, std::optional<std::string_view> decoders) {
   ToolCommand command = tool_command("ffmpeg");
   command.arg("-hide_banner").arg("-nostdin");
-  ffmpeg_input_guards(command, decoders, input.string());
-  command.arg("-i").arg(input.string()).arg("-f").arg("null").arg("-");
+  if (decoders) ffmpeg_input_guards(command, *decoders, input);
+  command.arg("-i").arg(input).arg("-f").arg("null").arg("-");
   auto run = run_tool(std::move(command));
-  // A tool that didn't start and one that exited with an error both give false, so a refusal means
-  // something only after the WAV has been read with success.
-  return run && run->success();
+  // A tool that didn't start and one that exited with an error both count as not reading, so a
+  // refusal means something only next to a run that reads the same input.
+  if (!run) return ::testing::AssertionFailure() << input << ": " << run.error().text();
+  if (!run->success()) return ::testing::AssertionFailure() << input << ": " << run->error_tail();
+  return ::testing::AssertionSuccess() << input << " was read";
+}
+
+// Expects an input that FFmpeg reads when left alone to be refused behind the guards.
+void expect_only_guards_refuse(const std::string& input, std::string_view decoders) {
+  EXPECT_TRUE(ffmpeg_reads(input, std::nullopt)) << "without the guards";
+  EXPECT_FALSE(ffmpeg_reads(input, decoders)) << "behind the guards";
 }
 
 TEST(FfmpegGuardsTest, RealFfmpegReadsMediaButNotListsOfOtherFiles) {
@@ -70,19 +83,32 @@
   ASSERT_TRUE(made && made->success());
   EXPECT_TRUE(ffmpeg_reads(wav, AUDIO_DECODERS));
 
-  // A concat list or a playlist would make FFmpeg open whatever files it names.
-  testing::write_file(temp / "list.txt", "ffconcat version 1.0\nfile '" + wav.string() + "'\n");
-  // The list names the very WAV that was just read, so it is the list that is refused and not its
-  // target.
-  EXPECT_FALSE(ffmpeg_reads(temp / "list.txt", AUDIO_DECODERS));
-  testing::write_file(temp / "list.m3u8", "#EXTM3U\n#EXTINF:1,\n" + wav.string() + "\n#EXT-X-ENDLIST\n");
-  EXPECT_FALSE(ffmpeg_reads(temp / "list.m3u8", AUDIO_DECODERS));
+  // MPEG-TS is the usual format of playlist segments, and its files can be joined end to end.
+  const auto ts = temp / "tone.ts";
+  made = run_tool(tool_command("ffmpeg").args({"-hide_banner", "-nostdin", "-i", wav.string(), ts.string()}));
+  ASSERT_TRUE(made && made->success());
+  EXPECT_TRUE(ffmpeg_reads(ts, AUDIO_DECODERS));
+
+  // A concat list or a playlist would make FFmpeg open whatever files it names. FFmpeg itself turns
+  // down absolute paths in a concat list and playlists without a tag like the target duration, so
+  // both are written in a form that it accepts. They name files that were just read.
+  testing::write_file(temp / "list.txt", "ffconcat version 1.0\nfile 'tone.wav'\n");
+  expect_only_guards_refuse(temp / "list.txt", AUDIO_DECODERS);
+  testing::write_file(temp / "list.m3u8",
+                      "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\ntone.ts\n#EXT-X-ENDLIST\n");
+  expect_only_guards_refuse(temp / "list.m3u8", AUDIO_DECODERS);
+
+  // The concat protocol takes its files from the input's name. The container and the decoder are
+  // allowed ones here, which leaves the refusal to the protocol guard.
+  expect_only_guards_refuse("concat:" + ts.string() + "|" + ts.string(), AUDIO_DECODERS);
 
   // A decoder outside the caller's list is refused.
   const auto flac = temp / "tone.flac";
   made =
       run_tool(tool_command("ffmpeg").args({"-hide_banner", "-nostdin", "-i", wav.string(), flac.string()}));
   ASSERT_TRUE(made && made->success());
+  // Both runs have all the guards and differ only in the decoders listed.
+  EXPECT_TRUE(ffmpeg_reads(flac, AUDIO_DECODERS));
   EXPECT_FALSE(ffmpeg_reads(flac, "pcm_s16le"));
 }
 
